The fault tests mostly check one rule, used once, on the data port's byte stream. That leaves documented behaviour unpinned: rules acting in the order they were added, faults on discovery datagrams, on the pin service and on firmware loader answers, multi-use accept closes, and a dormant single-use rule that must wait for a real settings write. Client tests rely on this behaviour, so a regression would mislead them. Please add cases for these, for cut connections and for unsolicited bytes on several connections. Rejected fault specs should also be checked for giving a reason.

The fault rules are a tool that other tests lean on. When a client test injects a late or wrong reply, it trusts that the simulated unit misbehaves exactly as the rule says. If a rule quietly does something else, the client test still passes or fails, but for the wrong reason. So I want the rules' documented behaviour pinned here, where a failure points straight at the simulator.

The table for the data port sends F0 15 and compares everything that arrives. It has rows such as replace and repeat, and a last row whose rule waits for 0xE0 and so leaves the reply alone. It has no row where the named trigger does match, and none where split or delay must leave the bytes themselves intact. I add those rows in front of the last one, because the loop's comment about a rule that is not used up refers to that last row. The gaps are 20 ms and 40 ms, well inside the 120 ms of quiet that the loop waits for. The default mask gets a row too: 0x15 with its lowest bit flipped is 0x14.

The declaration of the fault rules promises that matching rules change the reply in the order they were added. A delay combined with a corruption cannot show this, since late and wrong look the same either way round. Replace and corrupt can. With replace to 10 20 first and corrupt(0) second, F0 15 brings 11 20. With the two swapped, the corruption hits the normal reply and is then overwritten, so 10 20 arrives. If the simulator ever applied the kinds in a fixed order, one of these two checks would fail.

A rule without a trigger is meant to meet any command, so I give a silence rule two uses and spend them on two different commands, F0 1F and 55 55. The remaining count goes from 1 to 0. The third command, E0, reads the outputs back as 1F. That also pins the difference between silence and ignore: a lost reply does not mean a lost command, and a client that simply retries needs to know that.

Repeat also takes a gap, and a comparison of the collected bytes cannot show whether it is honoured. I therefore time the second copy the way the split test times its second piece. The clock starts after the first copy is read, so the check asks for at least 50 ms of an 80 ms gap, which leaves some slack for scheduling.

The ignore test says in its comment that a client can detect the fault only by reading the outputs back, yet it looks at the outputs through the unit handle. I let it do what the comment says: E0 answers E0 00 over the wire. Then the same F0 1F is sent again, and this time the outputs become 1F. Without that second half, a unit that never switched anything would satisfy the test.

Closing at accept is triggered by the connection and not by a command byte, so its count deserves a check of its own. With two uses, two fresh connections open and are closed, and the third must carry a normal exchange. I check it with 55 55 instead of waiting for a close that does not come, because a reply is quick and positive evidence. The older data_ connection has to answer as well, since the rule concerns new connections.

The loader answers have triggers beyond the range of command bytes. Real data steps would need an image and acknowledgements, so I use a size of zero, for which the simulator documents that the closing answer follows the size command directly. One dialogue is then three short exchanges: 40 06, 53 06 and 06. Each row corrupts one of them and expects the other two to be untouched. Each row opens its own connection, because I do not want to depend on what the port does after a finished dialogue. The acknowledgement trigger stays out of this test, as it needs data steps.

On the pin service, the default firmware number selects the long dialect, so a nine-byte 0x13 request is answered by five bytes. With the pins set to 5, the clean answer is 13 05 00 00 00, and corrupt(1, 0x04) turns it into 13 01 00 00 00. A companion case puts an unlimited silence rule on the data port and checks that discovery on the same unit, and the data port of a second unit, still answer. This is the isolation that tests with several units probably take for granted.

The existing case for a write uses an unlimited rule, so it cannot tell whether a dormant rule spends uses while it sleeps. I use a single use instead. A setup query before the write must be answered and leave the count at 1. A setup write one byte short is not taken, so it gets no answer and must not arm the rule. The complete 124-byte record with code 0xFD is acknowledged with FE, then exactly one query is silent and the next is answered. Writing back the record just read keeps the unit's ports as they are.

Closing connections sits between a fault rule and closing a service: the connection goes, but the port keeps listening. The new case sees data_ closed, opens another connection at once and gets F0 15 back, while a console opened beforehand still shows its menu. I open a separate client for the second connection, so the case does not rest on what connecting an already used client does.

For datagrams I first take a clean search reply and derive the expected results from it, so the test does not repeat the record layout. Comparing whole lists of datagrams catches surplus answers as well as missing ones. I leave closing and splitting out, because they describe a byte stream. The existing case with junk and triple answers stays as it is, since it checks how prefix and repeat combine.

The unsolicited-bytes case reads from one connection only, although the bytes are meant for each open one. I add a second connection and wait until the unit has accepted it, because a client's connect can complete earlier than that and the bytes would then miss it. Afterwards a normal exchange on data_ shows that nothing is left over.

The notation checks confirm that three bad specs are refused but ignore the error string, so a parser that returned false with no explanation would pass. Clearing the string before each call matters, otherwise one message could vouch for the next spec. I require only that a reason is present and leave its wording free, since the text is for people. One more valid spec covers the pin service's name together with a count on a kind that takes no value.

@@ -1,5 +1,6 @@
-// Fault rules: each kind on its own, their counts, composition, and the
-// service-level faults (refused, offline, away after a write).
+// Fault rules: each kind on its own, on connections and on datagrams, their
+// counts, order and composition, the services and triggers they are tied to,
+// and the service-level faults (refused, cut, offline, away after a write).
 #include <chrono>
 
 #include "raw.h"
@@ -46,6 +47,10 @@
       {"prefix", Fault::prefix({0xAA, 0xBB}), {0xAA, 0xBB, 0xF0, 0x15}},
       {"replace", Fault::replace({0x01}), {0x01}},
       {"repeat", Fault::repeat(2), {0xF0, 0x15, 0xF0, 0x15}},
+      {"corrupt, default mask", Fault::corrupt(1), {0xF0, 0x14}},
+      {"split", Fault::split(1, 20), {0xF0, 0x15}},
+      {"delay", Fault::delay(40), {0xF0, 0x15}},
+      {"own trigger", Fault::silence().on(0xF0), {}},
       {"other trigger", Fault::silence().on(0xE0), {0xF0, 0x15}},
   };
   for (const Case& c : cases) {
@@ -83,6 +88,43 @@
   EXPECT_EQ(data_.read(2), (Bytes{0xE0, 0x00}));
 }
 
+TEST_F(Faults, RulesActInTheOrderTheyWereAdded) {
+  // The corruption meets the replacement: 0x10 becomes 0x11.
+  unit_.inject(Service::Data, Fault::replace({0x10, 0x20}));
+  unit_.inject(Service::Data, Fault::corrupt(0));
+  ASSERT_TRUE(data_.send(Bytes{0xF0, 0x15}));
+  EXPECT_EQ(data_.readQuiet(120), (Bytes{0x11, 0x20}));
+  // The other way round it meets the normal reply, which is then replaced.
+  unit_.inject(Service::Data, Fault::corrupt(0));
+  unit_.inject(Service::Data, Fault::replace({0x10, 0x20}));
+  ASSERT_TRUE(data_.send(Bytes{0xF0, 0x15}));
+  EXPECT_EQ(data_.readQuiet(120), (Bytes{0x10, 0x20}));
+  EXPECT_EQ(unit_.faultCount(), 0);
+}
+
+TEST_F(Faults, RuleWithoutATriggerMeetsAnyCommand) {
+  unit_.inject(Service::Data, Fault::silence().times(2));
+  ASSERT_TRUE(data_.send(Bytes{0xF0, 0x1F}));
+  EXPECT_TRUE(data_.readQuiet(120).empty());
+  EXPECT_EQ(unit_.faultCount(), 1);
+  ASSERT_TRUE(data_.send(Bytes{0x55, 0x55}));
+  EXPECT_TRUE(data_.readQuiet(120).empty());
+  EXPECT_EQ(unit_.faultCount(), 0);
+  // Only the reply was lost: unlike an ignored command, the silent one switched the outputs.
+  ASSERT_TRUE(data_.send(Bytes{0xE0}));
+  EXPECT_EQ(data_.read(2), (Bytes{0xE0, 0x1F}));
+}
+
+TEST_F(Faults, RepeatedReplyKeepsItsGap) {
+  unit_.inject(Service::Data, Fault::repeat(2, 80).on(0x55));
+  ASSERT_TRUE(data_.send(Bytes{0x55, 0x55}));
+  EXPECT_EQ(data_.read(2), (Bytes{0x0F, 0x00}));
+  const auto t0 = Clock::now();
+  EXPECT_EQ(data_.read(2), (Bytes{0x0F, 0x00}));
+  // Lower than the gap, because part of it may have passed before the clock started.
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(50));
+}
+
 TEST_F(Faults, SplitReplyArrivesInDelayedPieces) {
   unit_.inject(Service::Data, Fault::split(1, 80).on(0x55));
   ASSERT_TRUE(data_.send(Bytes{0x55, 0x55}));
@@ -103,6 +145,12 @@
   // only by reading the outputs back.
   EXPECT_EQ(data_.read(2), (Bytes{0xF0, 0x1F}));
   EXPECT_EQ(unit_.outputs(), 0);
+  ASSERT_TRUE(data_.send(Bytes{0xE0}));
+  EXPECT_EQ(data_.read(2), (Bytes{0xE0, 0x00}));
+  // The single use is spent, so the same command now switches the outputs.
+  ASSERT_TRUE(data_.send(Bytes{0xF0, 0x1F}));
+  EXPECT_EQ(data_.read(2), (Bytes{0xF0, 0x1F}));
+  EXPECT_EQ(unit_.outputs(), 0x1F);
 }
 
 TEST_F(Faults, ConnectionsClosedAtAcceptOrMidReply) {
@@ -118,6 +166,47 @@
   // Two bytes are asked for, but the close ends the read after the one that was sent.
   EXPECT_EQ(data_.read(2), (Bytes{0x0F}));
   EXPECT_TRUE(data_.closedByPeer());
+}
+
+TEST_F(Faults, CloseOnAcceptCountsConnections) {
+  unit_.inject(Service::Data, Fault::closeOnAccept().times(2));
+  for (int i = 0; i < 2; ++i) {
+    Tcp cut(unit_.endpoint(Service::Data));
+    ASSERT_TRUE(cut.open());
+    EXPECT_TRUE(cut.closedByPeer());
+  }
+  EXPECT_EQ(unit_.faultCount(), 0);
+  Tcp third(unit_.endpoint(Service::Data));
+  ASSERT_TRUE(third.send(Bytes{0x55, 0x55}));
+  EXPECT_EQ(third.read(2), (Bytes{0x0F, 0x00}));
+  // The connection that was open before the rule is not concerned.
+  ASSERT_TRUE(data_.send(Bytes{0x55, 0x55}));
+  EXPECT_EQ(data_.read(2), (Bytes{0x0F, 0x00}));
+}
+
+TEST_F(Faults, LoaderAnswersHaveTriggersOfTheirOwn) {
+  // The undisturbed answers are 40 06, 53 06 and 06; each rule flips the lowest bit of one.
+  struct Case {
+    const char* name;
+    int trig;
+    Bytes hello, closing, done;
+  } cases[] = {
+      {"hello", trigger::kLoaderHello, {0x41, 0x06}, {0x53, 0x06}, {0x06}},
+      {"closing", trigger::kLoaderClosing, {0x40, 0x06}, {0x52, 0x06}, {0x06}},
+      {"done", trigger::kLoaderDone, {0x40, 0x06}, {0x53, 0x06}, {0x07}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit_.inject(Service::Data, Fault::corrupt(0).on(c.trig));
+    Tcp loader(unit_.endpoint(Service::Data));
+    ASSERT_TRUE(loader.send("@VOR"));
+    EXPECT_EQ(loader.read(2), c.hello);
+    // A size of zero has no data steps, so the closing answer follows at once.
+    ASSERT_TRUE(loader.send(Bytes{'S', 0, 0}));
+    EXPECT_EQ(loader.read(2), c.closing);
+    ASSERT_TRUE(loader.send("C"));
+    EXPECT_EQ(loader.read(1), c.done);
+  }
 }
 
 TEST_F(Faults, ConsoleThatNeverGreets) {
@@ -130,6 +219,35 @@
   // It still takes Enter and shows the menu.
   ASSERT_TRUE(console.send("\r\n"));
   EXPECT_NE(console.readUntil("Your choice").find("Your choice"), std::string::npos);
+}
+
+TEST_F(Faults, ReplyFaultsOnThePinService) {
+  unit_.setPins(0x05);
+  const Bytes ask{0x13, 0, 0, 0, 0, 0, 0, 0, 0};
+  Tcp pins(unit_.endpoint(Service::PinService));
+  unit_.inject(Service::PinService, Fault::silence().on(0x13));
+  ASSERT_TRUE(pins.send(ask));
+  EXPECT_TRUE(pins.readQuiet(120).empty());
+  unit_.inject(Service::PinService, Fault::corrupt(1, 0x04).on(0x13));
+  ASSERT_TRUE(pins.send(ask));
+  EXPECT_EQ(pins.read(5), (Bytes{0x13, 0x01, 0, 0, 0}));
+  ASSERT_TRUE(pins.send(ask));
+  EXPECT_EQ(pins.read(5), (Bytes{0x13, 0x05, 0, 0, 0}));
+}
+
+TEST_F(Faults, RuleIsTiedToItsServiceAndUnit) {
+  Unit other = net_.addUnit();
+  ASSERT_TRUE(other.valid()) << net_.error();
+  unit_.inject(Service::Data, Fault::silence().always());
+  ASSERT_TRUE(data_.send(Bytes{0xF0, 0x15}));
+  EXPECT_TRUE(data_.readQuiet(120).empty());
+  Udp udp;
+  Reply r;
+  ASSERT_TRUE(udp.sendTo(unit_.endpoint(Service::Config), query(0xF6)));
+  EXPECT_TRUE(udp.receive(&r, 1000));
+  Tcp neighbour(other.endpoint(Service::Data));
+  ASSERT_TRUE(neighbour.send(Bytes{0xF0, 0x15}));
+  EXPECT_EQ(neighbour.read(2), (Bytes{0xF0, 0x15}));
 }
 
 TEST_F(Faults, ModuleSilentForSetupQueriesAfterAWrite) {
@@ -155,6 +273,33 @@
   EXPECT_TRUE(udp.receive(&r, 1000));  // other queries still answered
 }
 
+TEST_F(Faults, DormantRuleKeepsItsUseUntilASettingsWrite) {
+  unit_.inject(Service::Config, Fault::silence().on(0xF8).afterWrite());
+  const Endpoint config = unit_.endpoint(Service::Config);
+  Udp udp;
+  Reply r;
+  ASSERT_TRUE(udp.sendTo(config, query(0xF8)));
+  ASSERT_TRUE(udp.receive(&r, 1000));
+  ASSERT_EQ(r.data.size(), kSetupRecordSize);
+  Bytes write = r.data;
+  write[3] = 0xFD;
+  // One byte short: the unit does not take it, so it neither answers nor wakes the rule.
+  ASSERT_TRUE(udp.sendTo(config, Bytes(write.begin(), write.end() - 1)));
+  EXPECT_FALSE(udp.receive(&r, 150));
+  ASSERT_TRUE(udp.sendTo(config, query(0xF8)));
+  EXPECT_TRUE(udp.receive(&r, 1000));
+  EXPECT_EQ(unit_.faultCount(), 1);
+
+  ASSERT_TRUE(udp.sendTo(config, write));
+  ASSERT_TRUE(udp.receive(&r, 1000));
+  EXPECT_EQ(r.data, (Bytes{0, 0, 0, 0xFE}));
+  ASSERT_TRUE(udp.sendTo(config, query(0xF8)));
+  EXPECT_FALSE(udp.receive(&r, 150));
+  EXPECT_EQ(unit_.faultCount(), 0);
+  ASSERT_TRUE(udp.sendTo(config, query(0xF8)));
+  EXPECT_TRUE(udp.receive(&r, 1000));
+}
+
 TEST_F(Faults, RefusedPortsAndAnOfflineUnit) {
   unit_.closeService(Service::PinService);
   Tcp pins;
@@ -184,6 +329,55 @@
   EXPECT_EQ(console.connect(unit_.endpoint(Service::Console)), 0);
 }
 
+TEST_F(Faults, CutConnectionsLeaveThePortOpen) {
+  Tcp console(unit_.endpoint(Service::Console));
+  ASSERT_TRUE(unit_.waitForConnections(Service::Console, 1, 1000));
+  unit_.closeConnections(Service::Data);
+  EXPECT_TRUE(data_.closedByPeer());
+  // Unlike closeService, this refuses nobody.
+  Tcp again;
+  ASSERT_EQ(again.connect(unit_.endpoint(Service::Data)), 0);
+  ASSERT_TRUE(again.send(Bytes{0xF0, 0x15}));
+  EXPECT_EQ(again.read(2), (Bytes{0xF0, 0x15}));
+  // The other service kept its connection.
+  ASSERT_TRUE(console.send("\r\n"));
+  EXPECT_NE(console.readUntil("Your choice").find("Your choice"), std::string::npos);
+}
+
+TEST_F(Faults, ReplyFaultsOnDatagrams) {
+  const Endpoint config = unit_.endpoint(Service::Config);
+  Udp udp;
+  Reply r;
+  ASSERT_TRUE(udp.sendTo(config, query(0xF6)));
+  ASSERT_TRUE(udp.receive(&r, 1000));
+  const Bytes clean = r.data;
+  ASSERT_EQ(clean.size(), kSearchReplySize);
+  Bytes wrong = clean;
+  wrong[8] ^= 0x01;
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::vector<Bytes> expected;  // every datagram that arrives for one search
+  } cases[] = {
+      {"silence", Fault::silence(), {}},
+      {"truncate", Fault::truncate(10), {Bytes(clean.begin(), clean.begin() + 10)}},
+      {"corrupt", Fault::corrupt(8), {wrong}},
+      {"replace", Fault::replace(hostile::junk(200)), {hostile::junk(200)}},
+      {"repeat", Fault::repeat(2, 40), {clean, clean}},
+      {"delay", Fault::delay(40), {clean}},
+      {"other trigger", Fault::silence().on(0xF8), {clean}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit_.inject(Service::Config, c.fault);
+    ASSERT_TRUE(udp.sendTo(config, query(0xF6)));
+    std::vector<Bytes> got;
+    for (const Reply& answer : udp.collect(150)) got.push_back(answer.data);
+    EXPECT_EQ(got, c.expected);
+    unit_.clearFaults();
+  }
+}
+
 TEST_F(Faults, DuplicateAndJunkDiscoveryAnswers) {
   unit_.inject(Service::Config, Fault::repeat(3).on(0xF6));
   unit_.inject(Service::Config, Fault::prefix(hostile::junk(200)).on(0xF6));
@@ -199,9 +393,16 @@
 }
 
 TEST_F(Faults, UnsolicitedBytesReachOpenConnections) {
+  Tcp second(unit_.endpoint(Service::Data));
+  // Only accepted connections get the bytes.
+  ASSERT_TRUE(unit_.waitForConnections(Service::Data, 2, 1000));
   // No command precedes this, so a client may find these bytes ahead of its next reply.
   unit_.sendUnsolicited(Service::Data, {0x11, 0x22, 0x33});
   EXPECT_EQ(data_.read(3), (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_EQ(second.read(3), (Bytes{0x11, 0x22, 0x33}));
+  // Once they are read, the next exchange is in step again.
+  ASSERT_TRUE(data_.send(Bytes{0xF0, 0x15}));
+  EXPECT_EQ(data_.read(2), (Bytes{0xF0, 0x15}));
 }
 
 TEST(FaultNotation, ParsesTheProgramsSpecs) {
@@ -227,11 +428,19 @@
   EXPECT_EQ(f.uses, 3);
   ASSERT_TRUE(parseFault("config:0xF6:replace:00-01-02", &s, &f, &err)) << err;
   EXPECT_EQ(f.bytes, (Bytes{0, 1, 2}));
+  ASSERT_TRUE(parseFault("pins:0x13:silence:times=2", &s, &f, &err)) << err;
+  EXPECT_EQ(s, Service::PinService);
+  EXPECT_EQ(f.kind, Fault::Kind::Silence);
+  EXPECT_EQ(f.trigger, 0x13);
+  EXPECT_EQ(f.uses, 2);
   // Each of these breaks one field: an unknown kind, an unknown service, and a trigger that does
-  // not fit in a byte.
-  EXPECT_FALSE(parseFault("data:0xF0:explode", &s, &f, &err));
-  EXPECT_FALSE(parseFault("radio:any:silence", &s, &f, &err));
-  EXPECT_FALSE(parseFault("data:0x1F0:silence", &s, &f, &err));
+  // not fit in a byte. The reason is cleared first, so that each spec has to give its own.
+  for (const char* bad : {"data:0xF0:explode", "radio:any:silence", "data:0x1F0:silence"}) {
+    SCOPED_TRACE(bad);
+    err.clear();
+    EXPECT_FALSE(parseFault(bad, &s, &f, &err));
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 }  // namespace
